The agreement test compares only the first reason `CheckRegion` gives for turning a region away. When a region has several faults, the check lists several reasons. A later one could be missing, out of order or invented, and the test would still pass. That list tells somebody what to mend, so a wrong entry costs them another round.

Pin the full list of reasons for every rejected region in the table, including more regions with two faults. Also show on a real display that the later reasons are what the region switch stops at once the earlier ones are mended.

For a rejected region, the table test does two things with `check.rejections`. It asserts that the list is not empty, and it compares the kind of `front()` with `world.rejection`. Nothing looks past the first element. The note that the switch itself hands over is compared as a whole vector of one kind, so the viewer's side is pinned tightly while the check's side is pinned only at its head.

That matters because the two sides differ in shape. The switch stops at the first reason, whereas `RegionCheck::rejections` is documented as holding the reasons in the order the switch looks. The later entries are therefore a prediction about what the viewer would say next, and they are the part that this test leaves unchecked.

The row "nothing at all" shows the gap. It removes the palette, the tiles and the map, and expects `kMapRejected`. Under the present lines a check that returns only the map reason passes, and so does one that returns map, tiles, palette in that order. With the whole list compared, the result has to be exactly `kMapRejected`, `kPaletteRejected`, `kTilesRejected`, and both of those wrong lists fail.

For the table, I keep `rejection` as it is, because it says what the switch does, and the expected message box is probably chosen from it as well. The reasons behind it go into a second field, `further`, with an empty default. I could turn `rejection` into a vector instead, but that would touch every row and blur the difference between the one reason the switch gives and the longer list the check gives. With the default, a row with a single fault stays as it is written and still becomes stricter, since the check may now give that one reason and no other.

The comparison of the full vector replaces the non-empty assertion and the comparison of `front()`. Nothing is lost by that. The expected vector always starts with `*world.rejection`, so an empty list or a wrong first kind makes the vectors differ, and the failure message then prints both lists, which is more useful than a single kind. The branch for regions that load is a separate matter and needs no change.

"nothing at all" is a region with all three parts absent, so I also want pairs of faults, in which one part is sound. One new row has no palette and no tiles but a good map, and it expects the palette reason followed by the tiles reason. The other has a map of 12287 bytes and one tile more than the strip holds, with a good palette between them, and it expects the map reason followed by the tiles reason. The second row catches a check that reports neighbouring reasons correctly but loses one after a part that passes.

Expected lists in a table are still only my statement of the order. This file exists to hold the check against the viewer itself, so I also want the later reasons confirmed by `LoadZone`. A second test starts from a region with a fault in each of the three parts, asks the check once for its reasons, and then mends one fault at a time. After each mend it loads the region on a fresh `DisplaySurface`, and the switch must stop at the next reason in the list the check gave at the start.

With values, the region starts with a map of 12287 bytes, a palette of 767 bytes and 4097 tiles, because the strip holds 65536 / 16 = 4096. The first load must stop at the map. Once the map is whole, the second must stop at the palette, and once the palette is whole, the third must stop at the tiles. With the default two tiles, the fourth load must succeed with no rejection at all. I choose too many tiles and parts that are too short, rather than missing parts, because a note's `value` carries the size or the tile count. Comparing `value` along with the kind then compares numbers other than zero.

Two details need care. The loads produce other notes where something is odd, so the new test drops everything that `IsRejection` does not accept before it counts. The mends are captureless lambdas in the order map, palette, tiles, and an assertion that there are as many reasons as mends comes before the loop, so indexing `reasons` inside it is safe. The mended parts are taken from a default `Parts`, which keeps the test tied to the same clean region that the table starts from.

The file's opening comment promises only the verdict and the first reason, so it has to mention the further reasons too. I leave the message boxes out of the new test, because its subject is the order of the reasons. It switches capture on at the start and off at the end, so that no box is shown while it runs.

@@ -1,6 +1,7 @@
 // `karst-gff check` against the viewer itself: for regions with every kind of fault that keeps a
 // region from loading (and the cases that just fit), the check's verdict and its first reason are
-// what LoadZone does on a real display, its box included.
+// what LoadZone does on a real display, its box included; the check's further reasons are what
+// LoadZone stops at once the ones before them are mended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,7 @@
   const char* what;
   Bytes file;
   std::optional<NoteKind> rejection;  // the switch's reason; none when the region loads
+  std::vector<NoteKind> further = {};  // the reasons the check gives behind that one, in order
 };
 
 std::vector<AgreementWorld> Worlds() {
@@ -92,7 +94,20 @@
          p.tiles = 0;
          p.map.reset();
        })),
-       NoteKind::kMapRejected},
+       NoteKind::kMapRejected,
+       {NoteKind::kPaletteRejected, NoteKind::kTilesRejected}},
+      {"no palette and no tiles", Write(With([](Parts& p) {
+         p.palette.reset();
+         p.tiles = 0;
+       })),
+       NoteKind::kPaletteRejected,
+       {NoteKind::kTilesRejected}},
+      {"map of 12287 bytes and one tile more", Write(With([](Parts& p) {
+         p.map = Bytes(kMapBytes - 1, 0);
+         p.tiles = kMostTilesInStrip + 1;
+       })),
+       NoteKind::kMapRejected,
+       {NoteKind::kTilesRejected}},
       // The palette's chunk claims more than the file: no palette; the tiles and the map are
       // passed over but keep their places.
       {"palette larger than the file", Patched(clean, kTagPal, 8, static_cast<std::uint32_t>(clean.size() + 1)),
@@ -137,8 +152,13 @@
     EXPECT_EQ(loaded, expectLoads) << world.what;
     EXPECT_EQ(check.loads, loaded) << world.what;
     if (world.rejection) {
-      ASSERT_FALSE(check.rejections.empty()) << world.what;
-      EXPECT_EQ(check.rejections.front().kind, *world.rejection) << world.what;
+      std::vector<NoteKind> reasons;
+      for (const LoadNote& note : check.rejections) {
+        reasons.push_back(note.kind);
+      }
+      std::vector<NoteKind> expectedReasons{*world.rejection};
+      expectedReasons.insert(expectedReasons.end(), world.further.begin(), world.further.end());
+      EXPECT_EQ(reasons, expectedReasons) << world.what;
       EXPECT_EQ(passed, std::vector<NoteKind>{*world.rejection}) << world.what;
     } else {
       EXPECT_TRUE(check.rejections.empty()) << world.what;
@@ -157,5 +177,43 @@
   platform::CaptureMessageBoxes(false);
 }
 
+// A fault in the map, the palette and the tiles, mended one by one in the order the switch looks:
+// each time it stops at the next of the reasons the check gave at the start; then the region loads.
+TEST(CheckAgreement, TheSwitchStopsAtTheNextReasonOnceTheOnesBeforeAreMended) {
+  testing::TempDir dir;
+  platform::CaptureMessageBoxes(true);
+  Parts parts = With([](Parts& p) {
+    p.palette = Bytes(kPaletteBytes - 1, 1);
+    p.tiles = kMostTilesInStrip + 1;
+    p.map = Bytes(kMapBytes - 1, 0);
+  });
+  const std::vector<void (*)(Parts&)> mends = {
+      [](Parts& p) { p.map = Parts{}.map; },
+      [](Parts& p) { p.palette = Parts{}.palette; },
+      [](Parts& p) { p.tiles = Parts{}.tiles; },
+  };
+  const std::string path = dir.Write("RGN01.GFF", Write(parts)).string();
+  const std::vector<LoadNote> reasons = tools::CheckRegion(path, nullptr).rejections;
+  ASSERT_EQ(reasons.size(), mends.size());
+  for (std::size_t mended = 0; mended <= mends.size(); ++mended) {
+    dir.Write("RGN01.GFF", Write(parts));
+    std::vector<LoadNote> notes;
+    DisplaySurface display(nullptr, 480, 640, 8, 0);
+    display.report = LoadReport::Into(notes);
+    ASSERT_EQ(display.InitDirectDraw(), 1);
+    EXPECT_EQ(display.LoadZone(path.c_str()), mended == mends.size()) << mended;
+    std::erase_if(notes, [](const LoadNote& note) { return !IsRejection(note); });
+    if (mended == mends.size()) {
+      EXPECT_TRUE(notes.empty());
+      break;
+    }
+    ASSERT_EQ(notes.size(), 1u) << mended;
+    EXPECT_EQ(notes.front().kind, reasons[mended].kind) << mended;
+    EXPECT_EQ(notes.front().value, reasons[mended].value) << mended;
+    mends[mended](parts);
+  }
+  platform::CaptureMessageBoxes(false);
+}
+
 }  // namespace
 }  // namespace karst
